The timing arithmetic of the Modbus RTU master is hard to read and partly written twice. Character times are converted to clock ticks by hand wherever a gap, a silence or a frame's time on the wire is needed. The wait before a request also works out its remaining milliseconds by hand, although a shared function already does that. Someone adjusting one of these times has to decode nested casts and check that the copies agree. Please state each of these times once, under a clear name, with waits, deadlines and response times staying exactly as they are.

The master needs a few durations that all derive from the line speed: the 3.5-character gap before a request, the longer silence after which a reader takes a frame to be over, the time a request spends on the wire, and the time the longest frame could take. Today each is a `duration_cast<Clock::duration>` around `CharacterTime(m_speed)` or `FrameSilence(m_speed)`, written where it is used. The line that computes `silence` appears word for word in two places. The request's wire time has a cast inside a cast inside a conditional, so the simple idea of "written plus eight characters" is hard to see.

The second repetition is in the loop that watches the silence before a request. It takes `quietAt - Clock::now()`, rounds it up to milliseconds, clamps it at 0 with `std::max<long long>` and later narrows it to `int` for `Take`. `MillisecondsLeft` does exactly this: it rounds up, returns 0 once the deadline has passed, and gives back an `int`. The nearby `Slice` already relies on it. Two versions of one rounding rule are a small trap, because a change to one of them would leave the other behind.

I put three small functions beside `kLongestFrame`. `WireTime` gives the time of a number of characters in clock ticks, `FrameGap` is seven of them halved, and `SilenceAfterFrame` converts `FrameSilence`. They are free functions in the unnamed namespace that take the speed as an argument, because none of them needs any other state of the master, and this way the class declaration is left alone. I considered a local lambda in each function, but that would repeat the conversion once per function, which is the very thing I want to get rid of.

`WireTime` takes its count as `std::size_t`, since `frame.size()` is the natural argument, and the cast to `long long` moves inside it. `kLongestFrame` becomes a `std::size_t` as well, so that both calls pass the same type. The signed cast has to stay somewhere: multiplying a duration by an unsigned count would give a duration with an unsigned representation, and I do not want that near subtractions of time points.

The values do not move. At 9600 bit/s `CharacterTime` is 1,041,666 ns. The present gap is 1,041,666 * 7 / 2, which is 3,645,831 ns, and `FrameGap` multiplies by 7 and then halves, giving the same 3,645,831 ns. Halving after the conversion instead of before it is harmless even on a clock with coarser ticks, because rounding down twice with whole divisors ends at the same tick. An 8-byte request takes 8,333,328 ns under both forms, and the 256-byte allowance in `latest` is 266,666,496 ns under both.

The wait before a request behaves the same way. Suppose nothing is left over and the last byte came 1 ms ago at 9600 bit/s. About 2.65 ms of the gap remain, and both the present expression and `MillisecondsLeft(quietAt)` round that up to 3. If the last byte came 10 ms ago, the difference is negative, and both give 0, so `Take` looks just once. Each form reads the clock once per pass of the loop, so the moment of measurement does not shift either.

The framing condition on `requestEnd` needs care. On an RTU line the request's wire time is added to `written`, while on a gateway's line the response is timed from `written` itself. I keep that test and choose between the two time points directly, which makes the zero duration unnecessary. Both branches have the clock's own time point type, since `WireTime` returns `Clock::duration`, so later arithmetic with `requestEnd` sees the same type as before.

No new behaviour needs a test, but a test could pin the old one through a fake line handed to the master by its opener. It could check that the first `Take` before a request asks for at most 4 ms at 9600 bit/s when a byte has just come, and for 0 after a long silence. A second check could compare the response time over RTU and over Modbus TCP framing, where the RTU figure should be smaller by the request's eight characters, as long as the reply comes later than that.

@@ -25,7 +25,22 @@
 constexpr auto kShortestListen = 800ms;
 
 // Modbus RTU's longest frame, in bytes.
-constexpr long long kLongestFrame = 256;
+constexpr std::size_t kLongestFrame = 256;
+
+// How long `characters` take on the wire at `speed`, in the clock's ticks.
+constexpr Clock::duration WireTime(LineSpeed speed, std::size_t characters) {
+    return std::chrono::duration_cast<Clock::duration>(CharacterTime(speed) *
+                                                       static_cast<long long>(characters));
+}
+
+// The 3.5 characters of silence that a frame begins after.
+constexpr Clock::duration FrameGap(LineSpeed speed) { return WireTime(speed, 7) / 2; }
+
+// The silence after a byte that tells a reader its frame is over: the gap, and what a driver may
+// hold bytes back.
+constexpr Clock::duration SilenceAfterFrame(LineSpeed speed) {
+    return std::chrono::duration_cast<Clock::duration>(FrameSilence(speed));
+}
 
 // How often a wait looks at the stop request: Ctrl-C ends a reply wait well within 100 ms.
 constexpr auto kStopCheck = 50ms;
@@ -80,13 +95,11 @@
     // requests off the books, a second device's answer is heard), and once something has come,
     // on until the line falls silent, so that no frame under way is cut in two and its tail taken
     // into the next request's wait.
-    const auto gap = std::chrono::duration_cast<Clock::duration>(CharacterTime(m_speed) * 7 / 2);
-    const auto silence = std::chrono::duration_cast<Clock::duration>(FrameSilence(m_speed));
+    const auto gap = FrameGap(m_speed);
+    const auto silence = SilenceAfterFrame(m_speed);
     while (!m_leftover.Full()) {
         const auto quietAt = m_lastInput + (m_leftover.Empty() ? gap : silence);
-        const auto wait = std::max<long long>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(quietAt - Clock::now()).count());
-        if (m_line->Take(m_leftover, static_cast<int>(wait)) != LineInput::Some)
+        if (m_line->Take(m_leftover, MillisecondsLeft(quietAt)) != LineInput::Some)
             break;
         m_lastInput = Clock::now();
     }
@@ -188,18 +201,14 @@
     // the transmitter behind it is on one). A gateway's line is at a speed not known here: its
     // answer is timed from the request's going out.
     const auto requestEnd =
-        written + (m_ledger.LineFraming() == Framing::Rtu
-                       ? std::chrono::duration_cast<Clock::duration>(CharacterTime(m_speed) *
-                                                                     static_cast<long long>(frame.size()))
-                       : Clock::duration::zero());
+        m_ledger.LineFraming() == Framing::Rtu ? written + WireTime(m_speed, frame.size()) : written;
     const auto deadline = written + timeout;
     auto lastByte = written;
     LineBytes bytes;
     // A frame under way when the wait ends is read to its end, where the line falls silent, as
     // far as the longest frame could reach: cut there, it would spoil this reading and the next.
-    const auto silence = std::chrono::duration_cast<Clock::duration>(FrameSilence(m_speed));
-    const auto latest = deadline + silence +
-                        std::chrono::duration_cast<Clock::duration>(CharacterTime(m_speed) * kLongestFrame);
+    const auto silence = SilenceAfterFrame(m_speed);
+    const auto latest = deadline + silence + WireTime(m_speed, kLongestFrame);
     const auto waitEnds = [&] {
         return bytes.Empty() ? deadline : std::clamp(lastByte + silence, deadline, latest);
     };
